The scene reload tests let the loaded scene run for one frame at most before loading it again, and they change nothing in it. A reload that copied the played scene, instead of building what the file describes, would therefore pass. The tests should fail if names, positions, component values, references, destroyed objects or extra objects from play survive a reload. This should hold for the healthy scene and for the one whose file has problems. They should also cover a reload while an object of the old scene is kept alive across loads. Players restart levels after playing them, so this matters.

The first test loads a scene, compares its description with the fixed text in `kLoaded`, and then reloads it inside a loop. Before each reload it calls `ctx->StepFrames(1)` and clears the journal. That frame lets components start and update, but nothing in the test alters a value. When the reload happens, the live scene most likely still has the same description as the one the file gives.

That makes the comparison after the reload weaker than it looks. Comparing with fixed text guards against drift, but only if something could drift. A loader that took its copy from the objects in play would give the right text, because those objects still hold the file's values. The fault is in how the test prepares the reload, since the comparison itself is strict enough.

Take a `Holder` whose `speed` is 1 in the file. Under the present lines it is still 1 when the reload starts, so a copy of the file's build and a copy of the live object both show `speed 1`. If the test first raises the live value to 2, a correct reload still shows `speed 1`, while a reload that copies the live object shows `speed 2` and fails the comparison.

The second test has a similar gap. It loads a scene file with several problems, collects the error lines, loads again and compares only the error lines. Nothing compares the objects themselves, so a reload that reported the right problems but built different objects would pass. I want a description taken after the first load and compared with the one taken after the second.

I put the changes into one helper, `ChangeTheScene`, which goes over the objects of the current scene with `ForEachObject`. It changes the name, tag, layer, local position, rotation and scale of each object, and flips its own active flag. For each component except the transform it flips the enabled flag, and it changes the values of `Recorder` and `Holder`. The references in a `Holder` are redirected too: `other` and `otherTransform` point at the holder's own object, `recorder` becomes empty, and `many` gains an entry.

Changing values alone would leave the set of objects intact, so the helper also destroys the last object visited and creates a new one called `newcomer`. I take the last object instead of looking for one by name because both tests use the helper and their scenes contain different objects. `Destroy` takes effect at the end of the frame, so each test runs a frame after the helper and before the reload.

The order in the first test matters. The existing frame has to stay ahead of the changes, because the helper switches active objects off, and an object switched off before its first frame would neither start nor update. So the loaded objects get their frame first, then the changes are made, then a second frame carries out the destruction. `Journal().clear()` still comes after all of that, so `OnEnable` or `Awake` steps caused by flipping flags do not mix with the steps of the reload.

I also want the test to prove that its preparation works. An `EXPECT_NE` against `kLoaded` just before the reload fails if the scene still matches the file's text at that point. Without it, a later rewrite of the helper that changed nothing would quietly bring back the old weakness. The second test gets the same guard against its own first description.

An alternative would be to compare the reloaded scene with a description of the live scene taken just before the reload. That is the wrong reference, because it would reward exactly the copy I want to catch. In the first test the fixed text remains the right expectation. In the second test, a description taken directly after the first load is enough, since the question there is whether the second load repeats the first.

The comment inside `DescribeScene` about stale references is also inaccurate. It says that a reference left pointing into the replaced scene would show as `?`. But `Ref::Get` returns null once its object is destroyed, and `placeOf` turns null into `-`. The `?` appears only for an object that is still alive but not in the scene's list. Both texts fail the comparison where a place number is expected, so the check holds, but the explanation should say which case gives which text.

That distinction points to a case worth testing directly: an old object that outlives the reload. The new test finds `first`, passes it to `DontDestroyOnLoad`, sets the `speed` of its `Holder` to 50 and reloads. If a reference in the new scene still pointed at the old `first`, its target would be alive, so it would show as `?` instead of reading as empty. A correct reload gives `kLoaded` again, with references to the new objects only.

The same test looks at the kept object from the other side. It holds it in a `Ref`, and after the reload it expects the object to be alive, its `speed` to be 50 still, and its `other` to name its own child. This shows that the reload neither writes the file's values into the old object nor redirects its references to the new copies. I check the child count before reading the child, so that a missing child gives a failure instead of a crash.

In the problem scene I change the objects before `ctx->log().Clear()`. Any line that the extra frame might log is then discarded with the first load's lines, and the exact comparison of error lines keeps its meaning. The object comparison follows the second load directly. I avoid writing out the expected text for that scene, because how a broken template or a missing parent shapes the result is not what this test is about.

All of this stays in the tests and needs nothing new from the engine. The expectations should hold because the engine keeps a prepared form of the last scene file separately from the scene in play, so changes to live objects should not reach it. Both ways of reloading in the first test, at once and at the end of a frame, go through the same preparation, so both are checked against a changed scene.

@@ -87,8 +87,9 @@
     std::vector<GameObject*> objects;
     Engine::Current().scene().ForEachObject([&](GameObject& go) { objects.push_back(&go); });
     // Looks for the very object by address, not by name, since names repeat: there are two objects
-    // called "part". A reference left pointing into the replaced scene would show as "?" and fail
-    // the comparison.
+    // called "part". A reference left pointing into the replaced scene reads as empty once its
+    // object is destroyed and shows as "-"; while that object lives on, it shows as "?". Both
+    // fail the comparison where a place is expected.
     const auto placeOf = [&](const GameObject* go) -> std::string {
         if (!go) return "-";
         const auto it = std::find(objects.begin(), objects.end(), go);
@@ -139,6 +140,46 @@
     return lines;
 }
 
+/// Changes the current scene as play might: every object and its test components get other
+/// values, the last object is destroyed at the end of the frame, and a new one is made.
+void ChangeTheScene() {
+    GameObject* last = nullptr;
+    Engine::Current().scene().ForEachObject([&](GameObject& go) {
+        last = &go;
+        go.SetName(go.name() + " played");
+        go.SetTag("Played");
+        go.SetLayer(go.layer() + 1);
+        Transform& t = go.transform();
+        t.SetLocalPosition(t.localPosition() + Vectors::One);
+        t.SetLocalEulerAngles({0, 45, 0});
+        t.SetLocalScale(t.localScale() * 3.0f);
+        for (const auto& c : go.components()) {
+            // The transform has been changed above.
+            if (c.get() == &t) continue;
+            if (auto* r = dynamic_cast<Recorder*>(c.get())) r->value += 1;
+            if (auto* h = dynamic_cast<Holder*>(c.get())) {
+                h->speed += 1;
+                h->number += 1;
+                h->flag = !h->flag;
+                h->label += " played";
+                h->kind = core_test::Kind::B;
+                h->tint = Color::White();
+                h->lines.emplace_back();
+                h->numbers.push_back(9);
+                // The references now name the holder's own object, or nothing.
+                h->other = &go;
+                h->otherTransform = &t;
+                h->recorder = nullptr;
+                h->many.emplace_back(&go);
+            }
+            c->SetEnabled(!c->enabled());
+        }
+        go.SetActive(!go.activeSelf());
+    });
+    if (last) Destroy(last);
+    CreateGameObject("newcomer");
+}
+
 /// The creation steps of the journal, in order.
 std::vector<std::string> CreationSteps() {
     // Keeps only the steps that a load itself brings about. A reload also ends the old scene,
@@ -187,9 +228,14 @@
     };
     for (const Reload& reload : reloads) {
         SCOPED_TRACE(reload.how);
-        // The frame lets the loaded objects start and update before they are replaced. The journal
-        // is cleared after it, so that what remains comes from the reload.
+        // The first frame lets the loaded objects start and update. The scene is then changed, so
+        // that a copy of the played objects cannot pass for the file's build, and the second frame
+        // carries out the destruction. The journal is cleared after both, so that what remains
+        // comes from the reload.
         ctx->StepFrames(1);
+        ChangeTheScene();
+        ctx->StepFrames(1);
+        EXPECT_NE(DescribeScene(), kLoaded) << "the scene must differ from the file before the reload";
         Journal().clear();
         reload.load();
         // Compared with the fixed text, not with the live scene before the reload, so the result
@@ -200,6 +246,29 @@
         // reloads so far.
         EXPECT_EQ(ErrorLines(ctx->log()), std::vector<std::string>{});
     }
+}
+
+TEST_F(SceneReloads, AReloadRefersToItsOwnObjectsWhileAnOldOneLivesOn) {
+    Write("prefabs/thing.json", kTemplate);
+    Write("main.json", kScene);
+    ASSERT_TRUE(ctx->engine().LoadScene(0));
+    // "world" refers to "first". Since the old "first" stays alive, a reference left pointing at
+    // it would not read as empty.
+    GameObject* first = GameObject::Find("first");
+    ASSERT_NE(first, nullptr);
+    const Ref<GameObject> kept = first;
+    DontDestroyOnLoad(*first);
+    first->GetComponent<Holder>()->speed = 50;
+
+    ASSERT_TRUE(ctx->engine().LoadScene(0));
+    EXPECT_EQ(DescribeScene(), kLoaded) << "the new scene has a first of its own and refers to that one";
+    ASSERT_NE(kept.Get(), nullptr);
+    const Holder* holder = kept->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->speed, 50.0f) << "the reload leaves the kept object's values alone";
+    ASSERT_EQ(kept->transform().childCount(), 1);
+    EXPECT_EQ(holder->other.Get(), &kept->transform().GetChild(0)->gameObject())
+        << "the kept object still refers to its own part";
 }
 
 TEST_F(SceneReloads, AReloadReportsTheFileProblemsAgain) {
@@ -217,6 +286,7 @@
     // The load succeeds in spite of these problems; they are reported and the rest of the scene is
     // built.
     ASSERT_TRUE(ctx->engine().LoadScene(0));
+    const std::vector<std::string> built = DescribeScene();
     // Taken as a copy, because the log is cleared before the second load.
     const std::vector<std::string> first = ErrorLines(ctx->log());
     const std::vector<std::string> fromTheScene = {
@@ -235,10 +305,16 @@
                                 [&](const std::string& l) { return l.find(line) != std::string::npos; }))
             << line;
 
+    // The second load must give the first one's objects, not what play has made of them.
+    ChangeTheScene();
+    ctx->StepFrames(1);
+    EXPECT_NE(DescribeScene(), built) << "the scene must differ from the first load before the second";
+
     // Without this the second load's lines would come after the first's, and the exact comparison
     // would fail.
     ctx->log().Clear();
     ASSERT_TRUE(ctx->engine().LoadScene(0));
+    EXPECT_EQ(DescribeScene(), built) << "the same objects in spite of the problems";
     std::vector<std::string> expected;
     // Leaves out only the JSON error from the broken template's own file. The scene's line saying
     // that prefabs/broken.json cannot be used has no ": line" after the name, so it stays and must
